Printing a long line without line breaks is far too slow. To find where the line wraps, the device measures everything that is left, drops one character, measures again, and repeats this for every printed line. The work grows steeply with the length of the text, although only a line's worth of it matters each time. Wrapping should cost roughly the same per printed line however much text follows. Lines must still break after the last whole character that fits, oversized characters must still stand alone, and short text must not become slower to measure.

The cost sits in layOutRun. For every printed line it starts with piece equal to the whole remaining text, measures it, and while the result passes printableWidth it asks lastCharacterStart for the last grapheme boundary, truncates there and measures again. The search for a break therefore begins at the far end of the text, although the answer lies near its beginning.

Each step of that loop is expensive in itself. measure hands the entire piece to the surface, which probably has to shape all of it, and lastCharacterStart builds a new QTextBoundaryFinder over the entire piece just to step back by one boundary. Both costs follow the length of the remaining text, and the number of steps follows it too, so a single line is already quadratic. The next line then starts the same walk on a remainder that is only one line shorter.

Take a surface 100 pixels wide, a font whose characters are all 10 pixels wide, and a run of 1000 characters starting at x equal to 0. The present loop measures 1000 characters, then 999, and so on down to 10, which is 991 measurements for the first line. The second line needs 981. Over the 100 lines this adds up to 49,600 measurements, and every truncation also pays for a boundary finder.

Two things are worth separating: where the text may be cut, and how many characters fit. The first depends only on the text, so I can compute it once per run. A single forward pass of QTextBoundaryFinder gives a QList with a leading 0 followed by the end of each grapheme cluster. Every cut is then taken from that list, so surrogate pairs and combined characters stay whole, as the class promises.

For the second, I replace the walk with a search over the number of characters. PageSurface already offers averageCharacterWidth, so the room left on the line divided by that width, plus one, is a good first count to try. If it is refused, the answer lies below it and bisection finds it. If it is accepted and text remains, the count doubles until something is refused or the text ends. If the average width is not positive, the first count is simply everything that remains.

I considered keeping the first measurement of the whole remainder and bisecting only afterwards. That is simpler, but each line would still measure all the text behind it, so a long run would stay quadratic in the amount of text shaped. Starting from the guess keeps the candidates close to one line's length. Adding up the widths of single characters would be cheaper still, but kerning and joined letters make such a sum differ from the width of the text as it is drawn, so the breaks could move.

With the same 1000 characters and an average width of 10, the first count is 11, which measures 110 and is refused. Bisection then accepts 5, 8, 9 and 10. Together with three more probes, which I explain next, that makes 8 measurements, none of them longer than 14 characters. The line still breaks after 10 characters, and the whole run takes 793 measurements, because the last 10 characters fit at the first attempt.

Bisection assumes that a longer beginning of the text is never narrower than a shorter one. Shaping can break that rule locally: a letter may be wider in its final form than when it is joined to the next one, so a count can be refused while the count after it fits. The present loop comes from the long side and would take the longer one. To stay with it, I also try the counts up to four characters beyond the accepted one, longest first. This covers dips of that reach. A text that became narrower again much further on could break earlier than it does now, but I consider that unrealistic for ordinary horizontal text.

Short text is the common case, and it must not get slower to measure. When the remaining characters number no more than the guess, the guess is limited to them, so a run that fits is measured once, just as today. To keep it at one, I store the piece and its extent whenever a count is accepted. Accepted counts only ever grow during the search, so the stored pair always belongs to the final count and needs no second measurement. What a short run does pay is one call to averageCharacterWidth and one pass for the boundaries.

Nothing may fit because the line is already nearly full. With x at 95 on the 100 pixel line and the text "ab", the present loop measures 115, then 105, and ends with an empty piece and an empty extent. In that case nothing is drawn, lineHeight stays as it is and newLine is called. The new search refuses one character and then two, returns 0, and leaves the piece and extent at their defaults, so the steps after it behave the same.

The other special case is a character wider than the whole line. At x equal to 0 the present loop breaks out with that single character still in the piece, so that it is drawn and the page cuts it off. I keep this as an explicit step: if the search returns 0 at the left edge, one character is taken and measured anyway. That costs a second measurement of that character, which is acceptable for such a rare case. It also guarantees progress, since otherwise the loop would never consume the character.

This also changes the role of measure. Its check for an empty piece exists because the truncation could end with nothing. In the new code each candidate holds at least one character, and the case of an empty line is expressed by the default extent. I therefore make measure a plain call to the surface and move the comment about the line without text to the place where that now happens. The private signatures stay as the header declares them, so no other file is affected.

The steps after the search remain as they are: lineHeight grows to the height plus 2, the piece is drawn at the current position, and either x advances or a new line begins. Only the bookkeeping differs, because advancing an index replaces removing characters from the front of the remaining string. That also avoids shifting the remaining text for every line. An empty run returns immediately, before it asks the surface for anything.

A test should use a surface with fixed character widths that counts its measurements. It should pin that 1000 characters break into lines of 10 at the same positions, and that the number of measurements per line stays small when the run gets longer. Further cases should cover a run that fits and is measured once, a start near the right edge, an oversized character at the left edge, a surrogate pair at the break, and an average width of 0. A surface whose width dips for one particular length would pin the probes beyond the accepted count.

@@ -1,6 +1,8 @@
 #include "print/printer_text_device.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "print/errors.h"
 
@@ -13,12 +15,39 @@
 constexpr QChar kFormFeed = u'\f';
 constexpr QChar kTab = u'\t';
 
-// Where the last whole character of `text` starts.
-qsizetype lastCharacterStart(const QString& text) {
+// How far past a break longer pieces are tried as well: kerning and joined
+// letters can make a text a little narrower than its own beginning.
+constexpr qsizetype kShapingReach = 4;
+
+// Where `text` may be cut: 0, then the end of each whole character.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(text.size());
-    const qsizetype start = graphemes.toPreviousBoundary();
-    return start < 0 ? 0 : start;
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The largest count up to `most` that `fits` accepts, or 0 if it accepts none.
+// `most` is at least 1; the search starts at `guess` and stays near the answer.
+// Each count that `fits` accepts is larger than the ones accepted before, so
+// the last one accepted is the result.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, qsizetype guess, Fits fits) {
+    qsizetype good = 0;
+    qsizetype bad = most + 1;  // past the end until a count is refused
+    qsizetype probe = std::clamp<qsizetype>(guess, 1, most);
+    while (bad - good > 1) {
+        if (fits(probe))
+            good = probe;
+        else
+            bad = probe;
+        probe = bad > most ? std::min(most, 2 * good) : good + (bad - good) / 2;
+    }
+    for (qsizetype count = std::min(most, good + kShapingReach); count > bad; --count) {
+        if (fits(count)) return count;
+    }
+    return good;
 }
 
 }  // namespace
@@ -86,28 +115,47 @@
 }
 
 TextExtent PrinterTextDevice::measure(const QString& piece) const {
-    // Nothing to draw has no height either, so a line that only met the
-    // right edge still counts as a line without text.
-    return piece.isEmpty() ? TextExtent{} : surface_->measure(piece);
+    return surface_->measure(piece);
 }
 
 void PrinterTextDevice::layOutRun(QStringView run) {
-    QString rest = run.toString();
-    while (!rest.isEmpty()) {
-        QString piece = rest;
-        TextExtent extent = measure(piece);
-        while (!piece.isEmpty() && position_.x + extent.width > position_.printableWidth) {
-            const qsizetype cut = lastCharacterStart(piece);
-            // A character wider than the whole line would never fit anywhere:
-            // it stands alone at the left edge and the page cuts it off.
-            if (cut == 0 && position_.x == 0) break;
-            piece.truncate(cut);
+    if (run.isEmpty()) return;
+    const QString text = run.toString();
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
+    const qint32 averageWidth = surface_->averageCharacterWidth();
+    qsizetype first = 0;
+    while (first < characters) {
+        // Nothing to draw has no height either, so a line that only met the
+        // right edge still counts as a line without text.
+        QString piece;
+        TextExtent extent;
+        const auto nextCharacters = [&](qsizetype count) {
+            return text.sliced(boundaries[first], boundaries[first + count] - boundaries[first]);
+        };
+        const auto fits = [&](qsizetype count) {
+            const QString candidate = nextCharacters(count);
+            const TextExtent measured = measure(candidate);
+            if (position_.x + measured.width > position_.printableWidth) return false;
+            piece = candidate;
+            extent = measured;
+            return true;
+        };
+        const qsizetype left = characters - first;
+        const qsizetype guess =
+            averageWidth > 0 ? (position_.printableWidth - position_.x) / averageWidth + 1 : left;
+        qsizetype count = largestFitting(left, guess, fits);
+        // A character wider than the whole line would never fit anywhere:
+        // it stands alone at the left edge and the page cuts it off.
+        if (count == 0 && position_.x == 0) {
+            count = 1;
+            piece = nextCharacters(count);
             extent = measure(piece);
         }
         if (extent.height > position_.lineHeight) position_.lineHeight = extent.height + 2;
         if (!piece.isEmpty()) surface_->drawText(position_.x, position_.y, piece);
-        rest.remove(0, piece.size());
-        if (rest.isEmpty())
+        first += count;
+        if (first == characters)
             position_.x += extent.width;
         else
             newLine();
